The benchmark's output loop passes every 5 ms even when no frame changes. The window's own outputs sleep while their device's frame stands still, and the light thread wakes them when it moves. The cost of streaming lights with that sleep is therefore never measured, nor is what the sleep saves.

Add a benchmark that streams to the host keyboard, mouse and mouse pad with outputs that sleep and wake as the window's do. It should cover static and breathing lights, each beside the same engine on the fixed 5 ms loop, and report CPU, wakes and keyboard frames sent. The existing streaming benchmark must keep its loop and counters.

When `RunEngine` is given `workers`, it plays the output timers itself. It takes a snapshot of the keyboard, mouse and mouse pad frames, builds each device frame, offers it to its worker, and sleeps until the next multiple of 5 ms. Nothing in that loop asks whether a frame has moved since the last pass.

The window does not behave like that. `CLightOutputPace` describes an output that finds nothing to do and then sleeps for up to `kIdleMs`, rounded on to a 50 ms poll grid. `CLightEngine` has the matching half: `FrameGeneration`, `SleepOutput` and a wake function that the light thread calls when the frame moves. The fixed loop uses none of it, so a regression in this sleep cannot show in a figure that comes from the loop.

The gap matters most for static lights. Take a 5 second run at 5 ms. The fixed loop makes about 1000 passes, or 200 a second, and each one builds three frames. `Offer` holds back a frame equal to the last one until the keep-alive, so nearly all of those passes wake the thread, build the frames and send nothing.

With sleeping outputs, the same 5 seconds go differently. The first pass of each output hands its frame on and arms 5 ms. The next pass sees the same generation, hands nothing on, and `SleepOutput` accepts the sleep. From then on the idle wakes fall on the 50 ms grid, so there are at most about 20 a second, or roughly 100 in the run. The keep-alives and the workers' own wakes come on top of that.

I keep the fixed loop as it is for whoever asks for it. The existing streaming benchmark has a goal tied to streaming every 5 ms, and changing its loop underneath would make its figures incomparable with earlier ones. The choice becomes a last parameter of `RunEngine` whose default is the fixed loop, so the present calls mean what they meant. An enum reads better at the call than one more bool would.

The sleeping variant is a small class that plays the three outputs on the calling thread. A real message loop with timers would be closer to the window, but it would bring the cost of the event loop into the measurement and make the comparison with the fixed loop less clean. A condition variable with one deadline per output gives the same wakes and nothing else. It does use the real `IdleDelay`, `WakeDelay` and `Unchanged`, because a copy of their arithmetic in the benchmark could drift away from what the window does.

The order inside a pass matters. The engine's contract is that the output takes the generation before it reads the frame, and then offers that generation to `SleepOutput`. If the frame moves in between, `SleepOutput` refuses and the output simply runs again after 5 ms. Reading the generation after the snapshot could put an output to sleep on a frame it never sent.

There is also a race between falling asleep and being woken. The light thread may call the wake right after `SleepOutput` succeeds, before the loop has stored its idle deadline. For that reason the wake only sets a flag under the mutex, and the loop looks at the flags before it waits and again after. A flag left over from a wake that came just as the timer fired costs at most one extra pass.

When the loop finds a flag, it moves that output's deadline forward to `WakeDelay`. If the last pass was 2 ms ago, 3 ms of the 5 ms period remain; if it was 40 ms ago, nothing remains and the pass runs at once. All outputs in a round share one reading of the clocks, so those armed for the same grid point fall due together and take one wake instead of three.

Lifetime needs care, because the wake function is called on the light threads and `SetOutputWake` stores a plain `std::function`. The outputs object therefore has to exist before those threads start and has to outlive their joining. I create it right after `SetEffects`, and it is destroyed when `RunEngine` returns, after the join. Its pace is its own instead of the workers' `pace`, since a new engine probably counts its generations from the start again and an old remembered value could match by accident.

Two benchmarks now need the same device host and the same opened channels, so the setup moves out of the streaming benchmark into a small struct. The channels have to be made while that host is the backend, because a channel made without a backend takes the default one. Declaring the host first and the channels second preserves this. The backend is now reset in the struct's destructor, after the channels are gone, and `HostRig` already works in that order.

The new benchmark makes four runs: static and breathing lights, each with sleeping outputs and on the fixed loop. The static pair shows the saving. The breathing pair exercises the wake path, which a static light never takes. Each run gets workers of its own, so every run sends its first frame and its sent count belongs to it alone.

I report the keyboard frames sent beside the CPU for a reason. An output that misses its wake would look cheap while it drops frames, and the CPU figure alone would reward that. The breathing counts of the two loops should lie close together, and the static counts should show little more than the keep-alives in both.

For the goal I take a quarter of the fixed loop's wakes with static lights. The idle grid alone allows at most about a tenth of the fixed loop's 200 passes, and the rest leaves room for the keep-alives and the senders' wakes. It is a ratio between runs on the same machine, so it depends less on what one wake costs there. Whether it is met still has to be measured, and the breathing runs get no goal of their own.

@@ -17,6 +17,12 @@
 // works on every tick, so the pacing floor is five threads that sleep until each tick of their device.
 // Goal: at most 1.3x that floor. The same effects on built-in lights, the same areas, are given beside it.
 //
+// The same streams with outputs that sleep as the window's do: an output whose frame did not move and that
+// has nothing to send waits for its idle delay, and its device's light thread wakes it when the frame
+// moves. With static lights the goal is at most a quarter of the wakes of the same engine on the fixed 5 ms
+// loop; breathing lights are given on both loops too. The keyboard frames sent stand beside each run: an
+// output that slept through a moved frame would be cheap and wrong.
+//
 // The window's longest stall while the keyboard does not answer: the output step (build the frames, hand
 // them on) runs every 5 ms on a loop standing in for the UI thread. Goal: under 16 ms. The baseline streams
 // on that loop itself, as a timer calling the stream directly would.
@@ -32,10 +38,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <memory>
@@ -144,6 +154,97 @@
     };
 }
 
+// A device the output loop streams to, as the engine, the pace and the workers call it.
+struct StreamedOutput {
+    LightThreadKind kind;
+    CLightOutputPace::Output output;
+    CLightOutputWorkers::Device device;
+};
+constexpr std::array<StreamedOutput, 3> kStreamedOutputs = {{
+    {LightThreadKind::Keyboard, CLightOutputPace::Keyboard, CLightOutputWorkers::Keyboard},
+    {LightThreadKind::Mouse, CLightOutputPace::Mouse, CLightOutputWorkers::Mouse},
+    {LightThreadKind::MousePad, CLightOutputPace::MousePad, CLightOutputWorkers::MousePad},
+}};
+
+// Builds the device's frame and offers it to its worker; true when it was handed on.
+bool OfferFrame(const CLightEngine& engine, CLightOutputWorkers& workers, const StreamedOutput& o, ULONGLONG nowMs) {
+    const auto offer = [&](const auto& frame) { return workers.Offer(o.device, frame.data(), frame.size(), nowMs); };
+    switch (o.kind) {
+    case LightThreadKind::Keyboard: return offer(BuildKeyboardFrame(engine.KeyboardLeds.Snapshot()));
+    case LightThreadKind::Mouse: return offer(BuildMouseFrame(engine.MouseLeds.Snapshot()));
+    case LightThreadKind::MousePad: return offer(BuildMousePadFrame(engine.MousePadLeds.Snapshot()));
+    default: return false;
+    }
+}
+
+// How the loop standing in for the UI thread plays the output timers.
+enum class OutputTimers { EveryPeriod, Sleeping };
+
+// The output timers with the window's sleep, played by the thread that calls RunUntil. Made before the
+// light threads run and destroyed after they ended: they call its wake.
+class SleepingOutputs {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    SleepingOutputs(CLightEngine& engine, CLightOutputWorkers& workers) : engine_(engine), workers_(workers) {
+        engine_.SetOutputWake([this](LightThreadKind kind) { Wake(kind); });
+    }
+    ~SleepingOutputs() { engine_.SetOutputWake(nullptr); }
+
+    void RunUntil(Clock::time_point end) {
+        due_.fill(Clock::now());
+        for (;;) {
+            // One reading of the clocks for the round: outputs armed for the same tick share a wake.
+            const auto now = Clock::now();
+            const ULONGLONG tick = GetTickCount64();
+            if (now >= end) return;
+            {
+                const std::lock_guard lock(mutex_);
+                for (std::size_t i = 0; i < due_.size(); ++i) {
+                    if (!std::exchange(woken_[i], false)) continue;
+                    const UINT delay = pace_.WakeDelay(kStreamedOutputs[i].output, tick);
+                    due_[i] = std::min(due_[i], now + std::chrono::milliseconds(delay));
+                }
+            }
+            for (std::size_t i = 0; i < due_.size(); ++i)
+                if (due_[i] <= now) due_[i] = now + std::chrono::milliseconds(Pass(kStreamedOutputs[i], tick));
+            std::unique_lock lock(mutex_);
+            wake_.wait_until(lock, std::min(end, *std::min_element(due_.begin(), due_.end())),
+                             [this] { return std::find(woken_.begin(), woken_.end(), true) != woken_.end(); });
+        }
+    }
+
+private:
+    // On a light thread. The flag stays until the loop looks, so a wake that comes before the loop waits
+    // is not lost.
+    void Wake(LightThreadKind kind) {
+        {
+            const std::lock_guard lock(mutex_);
+            for (std::size_t i = 0; i < woken_.size(); ++i)
+                if (kStreamedOutputs[i].kind == kind) woken_[i] = true;
+        }
+        wake_.notify_one();
+    }
+    // One pass of an output; the milliseconds until its next.
+    UINT Pass(const StreamedOutput& o, ULONGLONG tick) {
+        engine_.OutputAwake(o.kind);
+        const unsigned generation = engine_.FrameGeneration(o.kind);  // before the frame is read
+        const bool handedOn = OfferFrame(engine_, workers_, o, tick);
+        pace_.Ran(o.output, tick);
+        const bool unchanged = pace_.Unchanged(o.output, generation);
+        if (handedOn || !unchanged || !engine_.SleepOutput(o.kind, generation)) return CLightOutputPace::kPeriodMs;
+        return CLightOutputPace::IdleDelay(static_cast<DWORD>(tick), workers_.ResendDueIn(o.device, tick));
+    }
+
+    CLightEngine& engine_;
+    CLightOutputWorkers& workers_;
+    CLightOutputPace pace_;  // its own: what it has seen belongs to this engine's frames
+    std::array<Clock::time_point, kStreamedOutputs.size()> due_{};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::array<bool, kStreamedOutputs.size()> woken_{};  // under mutex_
+};
+
 struct Channels {
     CDeviceCommandChannel keyboard, mouse, secondMouse, pad, hub, headset;
 };
@@ -154,13 +255,14 @@
     double wakesPerSecond = 0;  // of every thread but the device host's
 };
 
-// Runs the engine for `seconds`; with `workers`, a loop plays the output timers every 5 ms.
+// Runs the engine for `seconds`; with `workers`, a loop plays the output timers: every 5 ms, or with the
+// window's sleep (timers).
 // hostThreads: the device host's threads, whose share is left out of the result (and given apart).
 // staticLights: every record in its device's static mode instead of breathing.
 // make: the effects instead of a breathing pass on every device.
 EngineRun RunEngine(double seconds, bool everyTick, Channels& ch, CLightOutputWorkers* workers,
                     const std::vector<std::string>& hostThreads = {}, bool staticLights = false,
-                    const MakeEffects& make = {}) {
+                    const MakeEffects& make = {}, OutputTimers timers = OutputTimers::EveryPeriod) {
     HostDeviceSettings s;
     const std::pair<DeviceLightState*, std::uint8_t> records[] = {
         {&s.keyboardLight.light, 1}, {&s.mouseLight.light, 3}, {&s.mousePadLight.light, 1}, {&s.hubLight.light, 1},
@@ -182,6 +284,8 @@
     const std::unique_ptr<LightEffectSteps> effects =
         make ? make(engine, s, clock) : std::make_unique<BreathingEverywhere>(engine, everyTick);
     engine.SetEffects(effects.get());
+    std::unique_ptr<SleepingOutputs> outputs;
+    if (workers && timers == OutputTimers::Sleeping) outputs = std::make_unique<SleepingOutputs>(engine, *workers);
     HANDLE stop = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     std::vector<std::thread> threads;
     for (int k = 0; k < kLightThreadCount; ++k)
@@ -193,16 +297,13 @@
     const double host0 = ThreadsCpuSeconds(hostThreads);
     const auto t0 = std::chrono::steady_clock::now();
     const auto end = t0 + std::chrono::duration<double>(seconds);
-    if (workers) {
+    if (outputs) {
+        outputs->RunUntil(std::chrono::time_point_cast<std::chrono::steady_clock::duration>(end));
+    } else if (workers) {
         auto next = t0;
         while (std::chrono::steady_clock::now() < end) {
             const ULONGLONG now = GetTickCount64();
-            const auto kf = BuildKeyboardFrame(engine.KeyboardLeds.Snapshot());
-            workers->Offer(CLightOutputWorkers::Keyboard, kf.data(), kf.size(), now);
-            const auto mf = BuildMouseFrame(engine.MouseLeds.Snapshot());
-            workers->Offer(CLightOutputWorkers::Mouse, mf.data(), mf.size(), now);
-            const auto pf = BuildMousePadFrame(engine.MousePadLeds.Snapshot());
-            workers->Offer(CLightOutputWorkers::MousePad, pf.data(), pf.size(), now);
+            for (const StreamedOutput& o : kStreamedOutputs) OfferFrame(engine, *workers, o, now);
             next += std::chrono::milliseconds(5);
             std::this_thread::sleep_until(next);
         }
@@ -314,26 +415,36 @@
     state.counters["goal_ratio_to_pacing_floor"] = 1.3;
 }
 
+// A device host in this process, the HID backend while it lives: the channels are made after it.
+struct StreamingHost {
+    StreamingHost() : backend(hid::MakeHostBackend(local.SocketPath())) { hid::SetBackendForTesting(backend.get()); }
+    ~StreamingHost() { hid::SetBackendForTesting(nullptr); }
+    void OpenDevices(Channels& ch) {
+        Open(ch.keyboard, "host-keyboard");
+        Open(ch.mouse, "host-mouse");
+        Open(ch.pad, "host-pad");
+        ch.hub.open = 1;
+        ch.headset.open = 1;
+    }
+    void Open(CDeviceCommandChannel& c, const char* product) {
+        const int id = local.Host().Plug(product).at(0);
+        const auto summary = local.Host().Describe(id);
+        for (const std::string& p : summary->paths)
+            if (p.find("&col04") != std::string::npos && c.wiredInterface.OpenHidDevice(p, 1, 1, 1, 0)) c.open = 1;
+    }
+
+    emu::LocalHost local;
+    std::unique_ptr<hid::Backend> backend;
+};
+
 // The device host's host keyboard, mouse and mouse pad take the streams (it has no hub of its own); the
 // process's CPU includes the device host's side of the link.
 void BM_LightEngineStreamingCpu(benchmark::State& state) {
     const double seconds = static_cast<double>(state.range(0));
     for (auto _ : state) {
-        emu::LocalHost local;
-        auto backend = hid::MakeHostBackend(local.SocketPath());
-        hid::SetBackendForTesting(backend.get());
+        StreamingHost host;
         Channels ch;
-        auto open = [&](CDeviceCommandChannel& c, const char* product) {
-            const int id = local.Host().Plug(product).at(0);
-            const auto summary = local.Host().Describe(id);
-            for (const std::string& p : summary->paths)
-                if (p.find("&col04") != std::string::npos && c.wiredInterface.OpenHidDevice(p, 1, 1, 1, 0)) c.open = 1;
-        };
-        open(ch.keyboard, "host-keyboard");
-        open(ch.mouse, "host-mouse");
-        open(ch.pad, "host-pad");
-        ch.hub.open = 1;
-        ch.headset.open = 1;
+        host.OpenDevices(ch);
         // Everything running now but this thread is the device host's.
         const std::vector<std::string> hostThreads = OtherThreads();
         const auto t0 = std::chrono::steady_clock::now();
@@ -356,9 +467,37 @@
         state.counters["bare_wake_us"] = bareWakeUs;
         state.counters["wake_floor_percent"] = floor;
         state.counters["ratio_to_wake_floor"] = floor > 0 ? ours.percent / floor : 0;
-        hid::SetBackendForTesting(nullptr);
     }
     state.counters["goal_percent"] = 2.0;
+}
+
+// The streams with sleeping outputs, static lights and then breathing ones, each beside the same engine on
+// the fixed 5 ms loop. Goal: with static lights, at most a quarter of the fixed loop's wakes.
+void BM_LightEngineSleepingOutputsCpu(benchmark::State& state) {
+    const double seconds = static_cast<double>(state.range(0));
+    for (auto _ : state) {
+        StreamingHost host;
+        Channels ch;
+        host.OpenDevices(ch);
+        const std::vector<std::string> hostThreads = OtherThreads();
+        const auto t0 = std::chrono::steady_clock::now();
+        // Workers of its own for each run, so that each sends its first frame and counts its own.
+        auto run = [&](const std::string& prefix, bool staticLights, OutputTimers timers) {
+            CLightOutputWorkers workers(ch.keyboard, ch.mouse, ch.pad, ch.hub);
+            const EngineRun r = RunEngine(seconds, false, ch, &workers, hostThreads, staticLights, {}, timers);
+            state.counters[prefix + "percent"] = r.percent;
+            state.counters[prefix + "wakes_per_second"] = r.wakesPerSecond;
+            state.counters[prefix + "keyboard_frames_sent"] = workers.keyboard.SentCount();
+            return r.wakesPerSecond;
+        };
+        const double still = run("static_", true, OutputTimers::Sleeping);
+        const double stillFixed = run("static_fixed_loop_", true, OutputTimers::EveryPeriod);
+        run("breathing_", false, OutputTimers::Sleeping);
+        run("breathing_fixed_loop_", false, OutputTimers::EveryPeriod);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        state.counters["static_wakes_ratio_to_fixed_loop"] = stillFixed > 0 ? still / stillFixed : 0;
+    }
+    state.counters["goal_static_wakes_ratio"] = 0.25;
 }
 
 // The longest gap between two passes of a 5 ms output loop while the keyboard does not answer.
@@ -508,6 +647,8 @@
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_LightEngineStreamingCpu)->Name("LightEngineStreamingCpu/seconds")->Arg(5)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_LightEngineSleepingOutputsCpu)->Name("LightEngineSleepingOutputsCpu/seconds")->Arg(5)->Iterations(1)
+    ->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_UiStallWhileKeyboardTimesOut)->Name("UiStallWhileKeyboardTimesOut")->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kSecond);
 BENCHMARK(BM_UiStallWhilePageWriteToSilentDevice)->Name("UiStallWhilePageWriteToSilentDevice")->Iterations(1)
